The release feed and updater tests run on after a step they depend on has failed. A reply that never came is dereferenced, which can crash the whole test program. A refused offer or a cycle that never ends leaves only the helper, so the test goes on to report misleading follow-up failures. The last feed check would also accept an error page as "nothing offered". Please make a test stop at the first such failure, check the feed's status on every read, and have a cycle's events stand alone without the caller clearing them.

The trouble comes from how fatal assertions behave in gtest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and nothing more. In `offer` and `runCycle` that function is a helper, so the test body carries on with its next line. The comment above `offer` says as much: the test is marked as failed but runs on. For these tests that is the wrong outcome, because what follows depends on the helper having done its work.

Take the updater test that offers 2.0.0 and then calls `runCycle`. If the control path answers 500 to the offer, `offer` records the failure and returns, and the updater then checks a feed with nothing in it. The events are probably "no update" and "finished", and the comparison with "found 2.0.0", "downloaded 2.0.0" and "ready 2.0.0" fails as well. A reader gets several failures, and only the first one names the cause. With the new lines the test ends at the refused offer, so that is the failure it reports.

A cycle that never ends is worse inside the loops over cases. `spinUntil` gives up after ten seconds by default, `runCycle` returns, and the loop moves on to the next case. It then calls `checkInBackground` while the earlier cycle may still be running, and late callbacks from that cycle can land in the list the next case compares. One hang can therefore produce wrong results for cases that have nothing wrong with them. Stopping the test at the first unfinished cycle rules this out.

The second weakness is the unguarded use of replies. `http().Get` returns a result that is empty when no answer arrives at all. The feed test guards its first `feed` with `ASSERT_TRUE`, but it applies `->status` straight to the archive request, reads `feed->body` after the second request without a check, and does the same to the temporary in its last line. If the service dies between two of these requests, the test dereferences a null pointer. That can end the process and take the results of the remaining tests with it.

The last line of the feed test has a quieter gap. It takes the body, parses it with `jsonObject` and expects an empty object, without looking at the status. Suppose the feed answered 500 with a plain text body after the withdrawal. `jsonObject` probably yields an empty object for text that is not JSON, so the check would pass and the error would count as "nothing offered". The comment at the top of that test says the feed still answers 200 in this state, so a status check there asks for nothing new.

I fix the first problem with `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is gtest's own means for this case: it runs the statement, and if a fatal failure was recorded meanwhile, it returns from the enclosing function. The helpers keep their signatures and their own assertions, and the message from inside the helper is still printed with its line. The test body simply no longer goes past it.

The alternative is to have the helpers return `bool` and wrap the calls in `ASSERT_TRUE`. That does not fit, because the `ASSERT` macros need a function returning `void`, so every helper would have to be rewritten with manual checks and lose the detail that `<< r->body` gives today. Throwing from a helper would also stop the test, but it mixes a second way of failing into a file that uses gtest assertions throughout.

For the feed I want one small helper that does the request, asserts that a reply came, asserts status 200 and stores the parsed object. It has to hand the object back through a reference, since a function containing `ASSERT_TRUE` cannot return a value. The three feed reads then go through the same checks. Under the 500 example above, the last read now fails on the status and shows the body. With a healthy service it still finds the empty object.

The withdrawal gets the same treatment. Today both the set-up and the loop over feed cases send `Delete` and drop the result. If that request gets no reply, a release from an earlier test may still be on offer, and the "nothing offered" case would be judged against it. I assert only that a reply arrived. I leave the status alone, because the set-up withdraws when there may be nothing to withdraw, and these lines do not say which status that case gets.

Then there is the event list. `runCycle` waits until the last entry in `delegate.events` starts with "finished" or "ready", and its comment asks callers to clear the list beforehand. The present callers do so where it matters, but the rule is easy to miss. After a first cycle the list holds "found 2.0.0", "downloaded 2.0.0" and "ready 2.0.0". Calling `runCycle` again without clearing makes the wait succeed at once on the old "ready 2.0.0", before the second cycle has reported anything.

Clearing belongs in `runCycle` itself, just before `checkInBackground`, because that is the point where the old events stop being of use. With the same sequence as above, the list is then empty when the second wait begins, and the wait ends only on the new "ready 2.0.0". The clears in front of the calls become redundant and go away. The one before `delegate.install()` has to stay, since no cycle starts there and that check compares only what the swap reports. The comment on `runCycle` has to change too, as it states a duty that callers no longer have.

When the wait does time out, the message today says only that `spinUntil` answered false. I add the events recorded so far to that assertion. A cycle stuck after "found 2.0.0" then reads differently from one that never reported anything, and this is the first thing someone wants to know about a hang. Since the list now begins empty with each cycle, the message cannot include entries from an earlier one.

The set-ups need care because they are nested. gtest skips the test body when `SetUp` has failed fatally, but a derived `SetUp` still continues after a base one that returned early. I therefore wrap the base calls at both levels. If the withdrawal gets no reply, the updater fixture returns before it builds an `Updater`, and the body that would use the null pointer does not run. That relies on gtest's normal handling of fatal set-up failures.

Nothing here changes what the tests demand of a healthy program. The expected versions, sizes, signatures and event sequences stay as they are, and the only added demands are that a reply arrives and that the feed answers 200 on its later reads too. The updater already depends on that feed to find an offered version, so 200 is the right expectation. What deserves checking in review is that the calls to `offer`, `runCycle` and the withdrawal in the test bodies are all wrapped, because a single bare call brings the old behaviour back.

@@ -19,13 +19,31 @@
     // The base set-up runs first because `http()` needs the service. Withdrawing the release then
     // lets every test start with nothing offered.
     void SetUp() override {
-        ServiceTest::SetUp();
-        http().Delete("/__control/release");
-    }
-
-    // The archive and signature travel as base64 because JSON cannot carry raw bytes. A failed
-    // ASSERT in here leaves only this helper, not the test that called it; the test is marked as
-    // failed but runs on.
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(withdraw());
+    }
+
+    // A failed ASSERT in one of these helpers leaves only the helper, not the test that called it.
+    // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Takes back the offered release, if there is one. Only a missing reply is a failure here,
+    // because there may be nothing to withdraw.
+    void withdraw() {
+        const auto r = http().Delete("/__control/release");
+        ASSERT_TRUE(r) << "no reply to the withdrawal";
+    }
+
+    // Reads the feed into `feed`. The status is checked every time, so that an error page cannot
+    // pass for a feed with nothing offered. The result goes through a reference because a function
+    // with an ASSERT in it has to return void.
+    void readFeed(QJsonObject& feed) {
+        const auto r = http().Get("/api/v1/releases/linux");
+        ASSERT_TRUE(r) << "no reply from the feed";
+        ASSERT_EQ(r->status, 200) << r->body;
+        feed = jsonObject(r->body);
+    }
+
+    // The archive and signature travel as base64 because JSON cannot carry raw bytes.
     void offer(const QString& version, const QByteArray& archive, const QByteArray& signature) {
         const auto r = http().Put("/__control/release",
                                   compact(QJsonObject{{"version", version},
@@ -41,31 +59,32 @@
     // With nothing offered the feed still answers 200, with an empty object, while the archive
     // path answers 404. A reader of the feed therefore tells "no release" from an error by the
     // missing fields and not by the status.
-    auto feed = http().Get("/api/v1/releases/linux");
-    ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->status, 200);
-    EXPECT_TRUE(jsonObject(feed->body).isEmpty());
-    EXPECT_EQ(http().Get("/api/v1/releases/linux/archive")->status, 404);
+    QJsonObject feed;
+    ASSERT_NO_FATAL_FAILURE(readFeed(feed));
+    EXPECT_TRUE(feed.isEmpty());
+    const auto missing = http().Get("/api/v1/releases/linux/archive");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
 
     // The length is passed because the bytes contain a zero, at which a plain C string would end.
     // The literal has 19 bytes, and the count of 20 takes in its terminator as well. Zero and high
     // bytes both have to survive the trip through base64 and HTTP.
     const QByteArray archive("\x1f\x8b archive bytes \x00\xff", 20);
-    offer("2.0.0", archive, "signature!");
-    feed = http().Get("/api/v1/releases/linux");
-    const QJsonObject o = jsonObject(feed->body);
-    EXPECT_EQ(o.value("version").toString(), "2.0.0");
-    EXPECT_EQ(o.value("signature").toString(), QString::fromLatin1(QByteArray("signature!").toBase64()));
-    EXPECT_EQ(o.value("size").toInteger(), archive.size());
+    ASSERT_NO_FATAL_FAILURE(offer("2.0.0", archive, "signature!"));
+    ASSERT_NO_FATAL_FAILURE(readFeed(feed));
+    EXPECT_EQ(feed.value("version").toString(), "2.0.0");
+    EXPECT_EQ(feed.value("signature").toString(), QString::fromLatin1(QByteArray("signature!").toBase64()));
+    EXPECT_EQ(feed.value("size").toInteger(), archive.size());
     // The archive is fetched from the path named in the feed, as a client would do it, and not
     // from a path written into the test.
-    const auto bytes = http().Get(o.value("archive").toString().toStdString());
+    const auto bytes = http().Get(feed.value("archive").toString().toStdString());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->status, 200);
     EXPECT_EQ(QByteArray::fromStdString(bytes->body), archive);
 
-    http().Delete("/__control/release");
-    EXPECT_TRUE(jsonObject(http().Get("/api/v1/releases/linux")->body).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(withdraw());
+    ASSERT_NO_FATAL_FAILURE(readFeed(feed));
+    EXPECT_TRUE(feed.isEmpty());
 }
 
 TEST_F(ReleaseFeedTest, ControlRefusesAReleaseWithoutVersionOrArchive) {
@@ -120,7 +139,8 @@
     QString installDir() const { return folder.path("murvo"); }
 
     void SetUp() override {
-        ReleaseFeedTest::SetUp();
+        // Without this a failed base set-up would leave only itself, and the rest would still run.
+        ASSERT_NO_FATAL_FAILURE(ReleaseFeedTest::SetUp());
         // The running installation.
         ASSERT_TRUE(QDir().mkpath(installDir() + "/bin"));
         // The known content "old program" lets later checks tell whether the installation was
@@ -154,15 +174,18 @@
     }
 
     // Starts a check and runs the event loop until the cycle has ended. A staged release ends with
-    // "ready" and no "finished" follows, so both count as an end. Clear `delegate.events` before
-    // calling this again: a last event left from the cycle before would end the wait at once.
+    // "ready" and no "finished" follows, so both count as an end. Afterwards `delegate.events`
+    // holds what this cycle reported and nothing older. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // test that ran on after a cycle without an end could start the next one on top of it.
     void runCycle() {
+        // A last event left from the cycle before would end the wait at once.
+        delegate.events.clear();
         updater->checkInBackground();
         EXPECT_FALSE(updater->canCheckForUpdates());
         ASSERT_TRUE(spinUntil([&] {
             return !delegate.events.isEmpty() &&
                    (delegate.events.last().startsWith("finished") || delegate.events.last().startsWith("ready"));
-        }));
+        })) << "the cycle did not end; events so far: " << delegate.events.join(", ").toStdString();
     }
 };
 
@@ -170,16 +193,15 @@
     // The 0755 mode has to come through unpacking, because the staged file is checked to be
     // executable and is later started.
     const QByteArray archive = makeArchive({{"bin/murvo", newProgram(), ArchiveEntry::Type::File, 0755}});
-    offer("2.0.0", archive, key.signRelease("2.0.0", archive));
-    runCycle();
+    ASSERT_NO_FATAL_FAILURE(offer("2.0.0", archive, key.signRelease("2.0.0", archive)));
+    ASSERT_NO_FATAL_FAILURE(runCycle());
     EXPECT_EQ(delegate.events, QStringList({"found 2.0.0", "downloaded 2.0.0", "ready 2.0.0"}));
     EXPECT_TRUE(QFileInfo(installDir() + ".staging/2.0.0/bin/murvo").isExecutable());
     // Checking is allowed again once the release is staged, even though it has not been installed.
     EXPECT_TRUE(updater->canCheckForUpdates());
 
     // Offered again while staged: ready at once, no second download.
-    delegate.events.clear();
-    runCycle();
+    ASSERT_NO_FATAL_FAILURE(runCycle());
     EXPECT_EQ(delegate.events, QStringList({"ready 2.0.0"}));
     // Two cycles have run but the archive was fetched once, so the second used the staged copy.
     EXPECT_EQ(harness().log("/api/v1/releases/linux/archive").size(), 1);
@@ -237,9 +259,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.events.clear();
-        offer("2.0.0", c.served, c.signature);
-        runCycle();
+        ASSERT_NO_FATAL_FAILURE(offer("2.0.0", c.served, c.signature));
+        ASSERT_NO_FATAL_FAILURE(runCycle());
         const QString failure = QString::fromUtf8(c.failure);
         // The order shows when the signature is checked. An archive with a bad signature goes from
         // "found" straight to the failure, while "downloaded" is reported only for one whose
@@ -286,10 +307,9 @@
         SCOPED_TRACE(c.name);
         // Withdraws the offer of the case before. `arrange` has to come after this, or its own
         // offer would be lost.
-        http().Delete("/__control/release");
-        delegate.events.clear();
-        c.arrange();
-        runCycle();
+        ASSERT_NO_FATAL_FAILURE(withdraw());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        ASSERT_NO_FATAL_FAILURE(runCycle());
         EXPECT_EQ(delegate.events, c.events);
     }
 }
